When the GPU generates a tick's particles, the group dates them as one batch by a life that may belong to none of them. Spawn runs that shorten lives are still dated by the emitter's unscaled life, one long-lived run holds back the shorter-lived runs placed ahead of it, and runs that found no room in the range still count. Dead particles then keep their slots, and later spawns can go unplaced although room should be free. Date generated particles by the lives of those actually placed, and let a sizeable short-lived stretch retire ahead of longer-lived runs. Nothing may retire before its last particle expires.

A group's range is a ring of slots with a head and an `alive` count, and a slot becomes free again only when the tracking entry covering it retires. How well the range is used therefore depends on how closely each entry's expiry matches the particles it covers. An expiry that is too early would cut living particles off, so erring late is the right direction, but every needless millisecond keeps dead slots occupied.

For generated particles, `write_spawn_rows` computes a single longest life and the caller pushes a single entry for all `c` particles. The search starts with `longest_inverse = inverse`, the unscaled life, and a run can only replace it when `scaled < longest_inverse`, which means a longer life. A run that shortens lives never has any effect. The existing comment admits this and accepts that the batch may retire late.

That is costly when all of a tick's particles come from shortened runs. Take a clock of 1016, a tick of 16 ms, a base life of 1200 ms without variation, and one run of 40 particles whose `inverse_life` is 4. The scaled inverse is 1/300, which is not below 1/1200, so the batch is dated for about 1200 ms and expires at about 2201. The last particle is gone after about 300 ms, so an expiry of about 1301 is enough. The 40 slots stay occupied for roughly 900 ms longer than they need to.

The second weakness is that the function does not know how many particles were placed. The caller limits `c` to the room left, but the loop looks at every run of the entry. Suppose there is room for 24 particles, the first run has 24 with the base life, and a second run of 16 has an `inverse_life` of 0.5. None of the second run's particles is placed, yet its 2400 ms date the batch, which expires at about 3401 instead of about 2201. This happens precisely when the range is full, so it prolongs the shortage that caused it.

The third weakness is the single entry itself. With 20 particles living 600 ms followed by 20 living 1200 ms, all 40 wait for the longer life. `date_handed_over` already avoids this for particles coming from the CPU: when their ages differ by more than a tick, it splits them into batches of 16 so that short-lived ones need not wait for the whole bank. Generated particles deserve the same consideration.

The runs provide what is needed. The index passed to `vyr__build_gpu_spawn_run` is the run's first particle among the tick's particles, and it advances by each run's count, so the runs cover consecutive stretches in the order in which the slots are filled. If I date stretches in run order, each entry's count matches the slots it stands for. I therefore let `write_spawn_rows` do the dating while it walks the runs, since the run's flags and multipliers are at hand there, and I pass it the group and the number of particles placed.

One entry per run would be the simplest split, but it could fill the tracking ring with tiny entries when an effect has many locations with one particle each. A new batch is worth opening only when the next run outlives the present one. Slots leave the ring from the head, so a shorter-lived run behind a longer-lived one has to wait in any case, and joining the earlier batch costs it nothing. That rule alone also keeps runs of equal life together.

I also want a minimum size, and the 16 that `date_handed_over` uses is the natural choice. A batch closes only if it already holds at least 16 particles and the next run lives longer. A tick that spawns a handful of particles keeps its single entry, dated by the longest life among those placed. Fewer than 16 short-lived particles may thus share a longer expiry, which is a small and bounded price for a short ring. Naming the number once lets both paths use it.

For 20 particles with an `inverse_life` of 2 followed by 20 without multipliers, the same clock and base life now give two entries: 20 particles expiring at about 1601 and 20 at about 2201. In the opposite order there is one entry of 40 at about 2201, as today, because the shorter-lived particles sit behind the longer-lived ones. The single run of 40 at a quarter of the life gets one entry at about 1301.

The clamp to `inverse_frame_length` has to stay, and it matters more than before. A strongly shortened life used to be ignored; now it sets the expiry, so the scaled inverse must not exceed that limit when the limit is positive. A scaled inverse that is not above zero still falls back to the base life, which avoids a division by zero. A run without the life flag also uses the base.

The batch counts must add up to `c` exactly, because the caller raises `alive` and `tail` by `c`. Each run contributes at most what is left of the placed particles, and runs past that point contribute nothing. If the runs cover fewer particles than were placed, as for an entry without any runs or one whose source index lies past the stage's runs, the remainder is dated by the base life. An emitter without runs therefore keeps its one entry with the same expiry as now.

The start time does not change: the clock less the tick's delta, plus one millisecond. The spawn block, run rows and multiplier rows are also written as before, including the rows of runs that found no room. I do not drop those, because the block carries a run count and the row layout is read elsewhere, so shrinking it would be a separate matter with its own risks.

In `date_handed_over` I replace the local counter and longest life with the same small batch record, so the two paths share how a batch grows and closes. The splitting there remains as it is: it closes at exactly 16 particles, so 40 still become 16, 16 and 8. I do not apply the "next one lives longer" rule to that path, since its entries are not at fault here.

Tests should pin the tracking entries after one recorded tick: a shortened run alone, a short run of at least 16 ahead of a longer one, the reverse order, a short run of fewer than 16 ahead of a longer one, and a range with room for only the first run. In each case the counts should sum to the record's `added`, and no expiry should fall before the longest life of the particles it covers. Expiries need a small tolerance, because lives pass through a float inverse. An emitter without runs should be checked for its single entry, and a handed-over bank of 40 unevenly aged particles for its three.

@@ -39,6 +39,38 @@
     // its life also gives a negative value.
     const float inverse = p->inverse_max_age[row];
     return (inverse > 0.0f ? 1.0f / inverse : 0.0f) - p->age[row];
+}
+
+// Particles a batch holds before it is closed, when a tick's particles are dated in several
+// batches. It keeps the tracking ring short where many small runs or particles follow each other.
+const uint32_t split_batch_particles = 16;
+
+// A batch that is still growing: neighbouring slots of a group's range and the longest life, ms,
+// among their particles. All-zero is an empty batch.
+struct growing_batch_s {
+    uint32_t count;
+    float longest;
+};
+
+void add_to_batch(growing_batch_s* batch, uint32_t count, float life) {
+    if (batch->count == 0 || life > batch->longest) batch->longest = life;
+    batch->count += count;
+}
+
+// Dates the batch from `start` on the group's clock and leaves it empty; an empty one is ignored.
+void close_batch(vyr_gpu_particle_group_s* group, double start, growing_batch_s* batch) {
+    if (batch->count) vyr__push_gpu_tracking(group, start + batch->longest, batch->count);
+    batch->count = 0;
+    batch->longest = 0.0f;
+}
+
+// Adds the next `count` generated particles, none of which lives longer than `life`. A new batch
+// is begun only for particles that outlive the present one: slots are freed from the head of the
+// range, so shorter-lived particles behind it have to wait for it in any case.
+void date_generated(vyr_gpu_particle_group_s* group, double start, growing_batch_s* batch, uint32_t count, float life) {
+    if (count == 0) return;
+    if (batch->count >= split_batch_particles && life > batch->longest) close_batch(group, start, batch);
+    add_to_batch(batch, count, life);
 }
 
 // The group's spawn entry of this tick, when it still names the emitter's entry. The spawn step's
@@ -63,8 +95,11 @@
 }
 
 // Rows for a spawn block (5) and its runs, with the multipliers appended behind; returns the
-// block's first row and the batch's longest life.
-uint32_t write_spawn_rows(vyr_stage_s* stage, vyr_spawn_work_entry_s* entry, vyr_particle_emitter_state_s* emitter, float* longest_life) {
+// block's first row. Also dates the `placed` particles that found room in the group's range, the
+// first ones of the tick, by the lives their runs give them. Runs past them keep their rows but
+// have no say in the dates.
+uint32_t write_spawn_rows(vyr_stage_s* stage, vyr_spawn_work_entry_s* entry, vyr_particle_emitter_state_s* emitter,
+                          vyr_gpu_particle_group_s* group, uint32_t placed) {
     const uint32_t runs = entry->run_count;
     const uint32_t first = stage->gpu_spawn_rows.size;
     // The block and all its runs are reserved together, so the runs lie at `first + 5` onwards
@@ -80,10 +115,12 @@
     // Lives of 1 ms or less are treated as 1 ms, which also avoids dividing by zero.
     const float life = block.base_life + (block.life_variation > 0.0f ? block.life_variation : 0.0f);
     const float inverse = life > 1.0f ? 1.0f / life : 1.0f;
-    // The longest life belongs to the smallest inverse. It starts from the unscaled life, so runs
-    // that only shorten lives leave the batch dated by the base: it may retire late, but not
-    // before its last particle.
-    float longest_inverse = inverse;
+    // The clock already includes this tick, so its delta comes off again; the extra millisecond
+    // makes a batch expire slightly late rather than early.
+    const double start = group->clock - stage->frame_delta_ms + 1.0;
+    // The particles take their slots in the order of the runs, so dating run by run gives batches
+    // whose counts cover the matching stretches of the range.
+    growing_batch_s batch = {0, 0.0f};
     uint32_t particle = 0;
     for (uint32_t r = 0; r < runs; r++) {
         const uint32_t source = entry->first_run + r;
@@ -95,6 +132,8 @@
         // positions of the following runs do not shift.
         if (source < stage->user_spawn_runs.size) {
             const vyr_user_spawn_run_s* spawn_run = &stage->user_spawn_runs.data[source];
+            // Inverse of the run's longest life: the base unless its multipliers change it.
+            float run_inverse = inverse;
             if (vyr__build_gpu_spawn_run(entry, spawn_run, particle, &run, &multipliers)) {
                 // The run names its multipliers row; rebased with the others when a frame is taken.
                 run.none = stage->gpu_spawn_rows.size;
@@ -102,21 +141,28 @@
                 memcpy(row, &multipliers, sizeof(multipliers));
                 if (run.flags & VYR_GPU_RUN_LIFE) {
                     // With a life of 1200 ms and an `inverse_life` of 0.5, the scaled inverse is
-                    // 1/2400 and the batch is dated for 2400 ms. The clamp to
-                    // `inverse_frame_length` keeps a strongly shortened life from falling below
-                    // that length.
+                    // 1/2400 and the run is dated for 2400 ms; an `inverse_life` of 2 gives 600 ms.
+                    // The clamp to `inverse_frame_length` keeps a strongly shortened life from
+                    // falling below that length, so the run is not retired too early.
                     float scaled = inverse * multipliers.inverse_life;
                     if (block.inverse_frame_length > 0.0f && scaled > block.inverse_frame_length) scaled = block.inverse_frame_length;
-                    if (scaled > 0.0f && scaled < longest_inverse) longest_inverse = scaled;
+                    if (scaled > 0.0f) run_inverse = scaled;
                 }
             }
-            // Running index of the next run's first particle within the batch; it advances whether
-            // or not this run has multipliers.
-            particle += spawn_run->count;
+            // With 24 particles placed, runs of 20 and 20 are dated for 20 and 4 of theirs.
+            const uint32_t count = spawn_run->count;
+            const uint32_t left = particle < placed ? placed - particle : 0u;
+            date_generated(group, start, &batch, count < left ? count : left, 1.0f / run_inverse);
+            // Running index of the next run's first particle among the tick's particles; it
+            // advances whether or not this run has multipliers.
+            particle += count;
         }
         memcpy(&stage->gpu_spawn_rows.data[first + 5 + r], &run, sizeof(run));
     }
-    *longest_life = 1.0f / longest_inverse;
+    // Placed particles that no run covers, which are all of them without runs, have the base life.
+    // The counts dated here thus always add up to `placed`.
+    date_generated(group, start, &batch, particle < placed ? placed - particle : 0u, 1.0f / inverse);
+    close_batch(group, start, &batch);
     return first;
 }
 
@@ -148,25 +194,19 @@
         vyr__push_gpu_tracking(group, start + longest, seen);
         return;
     }
-    uint32_t in_batch = 0;
-    float batch_longest = -3.4028235e38f;
+    growing_batch_s batch = {0, 0.0f};
     seen = 0;
     for (uint32_t i = 0; i < bank->size && seen < limit; i++) {
         const uint32_t row = (bank->start_index + i) % bank->capacity;
         if (p->flags[row] & 0x200u) continue;
         seen++;
-        const float left = remaining_life(p, row);
-        if (left > batch_longest) batch_longest = left;
+        add_to_batch(&batch, 1, remaining_life(p, row));
         // Forty particles become batches of 16, 16 and 8. Batches follow bank order, the order in
         // which the rows are packed, so each count covers the matching stretch of the group's
         // range.
-        if (++in_batch == 16) {
-            vyr__push_gpu_tracking(group, start + batch_longest, in_batch);
-            in_batch = 0;
-            batch_longest = -3.4028235e38f;
-        }
-    }
-    if (in_batch) vyr__push_gpu_tracking(group, start + batch_longest, in_batch);
+        if (batch.count == split_batch_particles) close_batch(group, start, &batch);
+    }
+    close_batch(group, start, &batch);
 }
 
 // Expects a zeroed record and a group whose `alive` already includes the tick's additions. Values
@@ -387,10 +427,9 @@
             if (c < entry->spawn_count) vyr__count_unplaced_gpu_spawns(stage, entry->spawn_count - c);
             group->packed_count = 0;
             if (c > 0) {
-                float longest = 0.0f;
-                record.first_row = write_spawn_rows(stage, entry, view.emitter, &longest);
+                // Dates the `c` particles as well, in batches whose counts add up to `c`.
+                record.first_row = write_spawn_rows(stage, entry, view.emitter, group, c);
                 record.flags = VYR_GPU_TICK_HAS_SPAWN_BLOCK;
-                vyr__push_gpu_tracking(group, group->clock - stage->frame_delta_ms + 1.0 + longest, c);
             }
             record.added = c;
             group->added += c;
